The message boxes' four buttons, OK, No, Yes and Cancel, are the same size, the same bronze and the same gold lettering, so the small word is all that tells an answer that agrees from one that refuses. Please give them a sign that reads at a glance: a tick before the label on OK and Yes, a cross before it on No and Cancel. The signs should differ in shape as well as colour and stand out on the bronze. File names and picture sizes must stay as they are; the label may move right and shrink if it must.

The four box buttons come out of one loop in `WriteBoxes`. Each gets a `Canvas` of `kBoxButtonWidth` by `kBoxButtonHeight`, which is 58 by 16, filled with `kBronze`, bevelled in `kBronze` and labelled in `kGold`. The only thing that varies between them is the pair of strings in `kBoxButtons`, the image name and the label. So "Yes" and "No" differ in two or three small letters and in nothing else, although they are opposite answers.

The need is therefore a visual difference that follows the meaning of the answer. The table has no place to record that meaning: it is a two-dimensional array of `const char*`, and the loop reads `button[0]` and `button[1]`. I turn each row into a small struct with `image`, `label` and a reference to a mark. The neighbouring push button table is already an array of an unnamed struct that holds a `const Colour&`, so this shape fits the style in use.

The obvious cheaper choice is a different face colour for each kind of answer, say greenish for OK and Yes and reddish for No and Cancel. I decide against it, because colour alone does not help someone who confuses red and green, and because it would take two of the four buttons or more out of the bronze that the box's inner frame also uses. A tick and a cross differ in outline, and the colour only reinforces that.

`Canvas` offers fills, frames, discs, arrows and a plus or minus sign, but no diagonal line, so neither shape can be asked for directly. Adding a drawing operation there would mean changing a class that other art relies on, for the sake of four tiny pictures. Instead I keep each shape as seven rows of seven characters, where `#` is ink, and paint each inked pixel as a one by one `Fill`. At this size a hand-placed pattern is also likely to look cleaner than a computed line.

The rows are declared as `char rows[kMarkSize][kMarkSize + 1]` rather than as pointers. A row that is too long then fails to compile. A row that is too short is padded with zero characters, which are not `#`, so it merely leaves the face showing and never reads outside the array.

For the ink, the accepting mark reuses `kTickMark`, the green (120, 230, 120) that the file already defines, so that green keeps one meaning. The refusing mark needs a new colour, and I take a light red, (255, 120, 96). Neither is guaranteed to stand out on bronze by itself, so every inked pixel also throws a dark shadow one pixel right and down. None of these colours is magenta (255, 0, 255), which the game treats as transparent, so no hole can appear in a button.

The shadow raises a question of order, since the shadow of one pixel can land where another pixel wants ink. In the tick, the ink at row 3, column 0 throws its shadow on row 4, column 1, which is itself inked. Because the loops go by row and then by column, the pixel below and to the right is always visited later, and its ink covers the shadow. One pass is enough, and I say so in a comment, because reversing a loop would quietly spoil the picture.

The label has to give up some room. The mark starts at `kMarkLeft`, 5 pixels in, is 7 wide, and is followed by a gap of 3, so the label's space starts at x = 15. I keep 2 pixels free on the right, which is the margin the present `kBoxButtonWidth - 4` leaves on each side. The label's width is then 58 - 15 - 2 = 41 pixels, and its centre is 15 + 41 / 2 = 35 in integer arithmetic.

Take "OK" as an example. Today `TextCentred` gets the centre (29, 8) and a maximum width of 54, and nothing else is drawn on the bevelled face. With the new code it gets the centre (35, 8) and a maximum width of 41, and a green tick is drawn at (5, 4), since (16 - 7) / 2 is 4. The tick's uppermost pixel, at row 1 and column 6, lands on (11, 5) and its shadow on (12, 6), which is clear of the label's space.

"Cancel" is the label to watch, because it is the longest. Today it has the same 54 pixels as the others, and now it has 41 beside a red cross whose ink covers x from 5 to 11 and y from 4 to 10. `TextCentred` picks the largest size up to the one asked for that fits, so the worst likely outcome is "Cancel" at a slightly smaller size than "OK". Whether 10 points still fits depends on the font, and that still has to be checked by looking at the picture.

`TextCentred` returns false when no size fits, and the present loop ignores that result. I leave this as it is: 41 pixels is still ample for six letters at a small size, and turning a missing label into a failed write would be a separate decision about what the tool treats as an error.

`Owns` also walks `kBoxButtons`, so its comparison has to read `button.image` in place of `button[0]`. The four names are unchanged, so it still answers true for them. That matters because `WindowArt` asks `Owns` about a widget's image and leaves the picture alone when the answer is yes. If a name went missing there, a window's own art could overwrite the marked button with a plain one.

The sizes must not move either, since a widget takes its picture's size. The canvas is still built from the same two constants, and the mark with its shadow covers x from 5 to 12 and y from 4 to 11, well inside 58 by 16. The mark is drawn after `Bevel`, so the bevelled face cannot cover it, and the save and its early return on failure work as before.

A test can pin this down by writing the pictures to a scratch data root and loading the four box buttons. Each should be 58 by 16. The OK and Yes pictures should have the green at (11, 5), and the No and Cancel pictures should have the red at (5, 4), the first pixel of the cross. In the OK picture the pixel at (5, 4) should not be green, because the tick's top row is empty. `Owns` should still accept all four names.

@@ -3,6 +3,8 @@
  * plates and buttons, the common push buttons, and the two tick pictures. Owns reads the same
  * tables, so any picture listed here is drawn here and skipped by WindowArt::WriteWidgets. Write
  * draws the boxes, then the buttons, then the ticks, and stops at the first save that fails.
+ * The boxes' buttons carry a tick or a cross before their label, telling the answers that agree
+ * from those that refuse.
  */
 #include "tools/demoworld/shared_interface_art.h"
 
@@ -22,19 +24,56 @@
 const Colour kTickBox(16, 20, 32);
 const Colour kTickEdge(250, 246, 230);
 const Colour kTickMark(120, 230, 120);
+// The cross of a refusing box button, and the shadow that lifts either mark off the bronze.
+const Colour kRefuseInk(255, 120, 96);
+const Colour kMarkShadow(30, 20, 12);
 
 // Plain plates the boxes write their text and put their buttons on.
 const char* const kBoxPlates[] = {"msg_box_2.tga", "msg_box_3.tga", "msg_box_4.tga"};
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 140;
 
+// The mark before a box button's label: '#' is a pixel of ink, '.' leaves the button's face.
+constexpr int kMarkSize = 7;
+struct ButtonMark {
+    char rows[kMarkSize][kMarkSize + 1];
+    const Colour& ink;
+};
+const ButtonMark kAcceptMark = {{".......",
+                                 "......#",
+                                 ".....##",
+                                 "#...##.",
+                                 "##.##..",
+                                 ".###...",
+                                 "..#...."},
+                                kTickMark};
+const ButtonMark kRefuseMark = {{"#.....#",
+                                 "##...##",
+                                 ".##.##.",
+                                 "..###..",
+                                 ".##.##.",
+                                 "##...##",
+                                 "#.....#"},
+                                kRefuseInk};
+
 // The boxes' buttons, each in a row along a box's foot.
-const char* const kBoxButtons[][2] = {{"button_ok2.tga", "OK"},
-                                      {"button_no2.tga", "No"},
-                                      {"button_yes2.tga", "Yes"},
-                                      {"button_cancel2.tga", "Cancel"}};
+const struct {
+    const char* image;
+    const char* label;
+    const ButtonMark& mark;
+} kBoxButtons[] = {
+    {"button_ok2.tga", "OK", kAcceptMark},
+    {"button_no2.tga", "No", kRefuseMark},
+    {"button_yes2.tga", "Yes", kAcceptMark},
+    {"button_cancel2.tga", "Cancel", kRefuseMark},
+};
 constexpr int kBoxButtonWidth = 58;
 constexpr int kBoxButtonHeight = 16;
+// The mark stands at the button's left; the label has the rest, less 2 pixels at the right.
+constexpr int kMarkLeft = 5;
+constexpr int kMarkGap = 3;
+constexpr int kBoxLabelLeft = kMarkLeft + kMarkSize + kMarkGap;
+constexpr int kBoxLabelWidth = kBoxButtonWidth - kBoxLabelLeft - 2;
 
 // The push buttons several screens show, at the size of the screens' own rectangles; those
 // only the editors share wear the editors' slate.
@@ -61,6 +100,18 @@
     {"button_right_2.tga", 20, 20, ">", kSlate},
 };
 
+// The mark with its top-left at (x, y). Each pixel's shadow falls right and down, on a pixel
+// visited later, so ink always covers shadow.
+void DrawMark(Canvas& canvas, const ButtonMark& mark, int x, int y) {
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int column = 0; column < kMarkSize; ++column) {
+            if (mark.rows[row][column] != '#')
+                continue;
+            canvas.Fill(x + column + 1, y + row + 1, 1, 1, kMarkShadow);
+            canvas.Fill(x + column, y + row, 1, 1, mark.ink);
+        }
+}
+
 } // namespace
 
 SharedInterfaceArt::SharedInterfaceArt(const DataPaths& paths, LabelFont& font)
@@ -78,7 +129,7 @@
         if (is(plate))
             return true;
     for (const auto& button : kBoxButtons)
-        if (is(button[0]))
+        if (is(button.image))
             return true;
     for (const auto& button : kButtons)
         if (is(button.image))
@@ -107,14 +158,15 @@
     for (const char* image : kBoxPlates)
         if (!plate.SaveTga(Interface(image)))
             return false;
-    // Each box button is bevelled bronze and labelled in gold at 10 points. The label is centred
-    // and given the button's width less 4.
+    // Each box button is bevelled bronze, with its mark at the left and its label in gold at up
+    // to 10 points, centred in the room the mark leaves.
     for (const auto& button : kBoxButtons) {
         Canvas face(kBoxButtonWidth, kBoxButtonHeight, kBronze);
         face.Bevel(0, 0, kBoxButtonWidth, kBoxButtonHeight, kBronze);
-        face.TextCentred(m_font, 10, kBoxButtonWidth / 2, kBoxButtonHeight / 2, kBoxButtonWidth - 4,
-                         button[1], kGold);
-        if (!face.SaveTga(Interface(button[0])))
+        DrawMark(face, button.mark, kMarkLeft, (kBoxButtonHeight - kMarkSize) / 2);
+        face.TextCentred(m_font, 10, kBoxLabelLeft + kBoxLabelWidth / 2, kBoxButtonHeight / 2,
+                         kBoxLabelWidth, button.label, kGold);
+        if (!face.SaveTga(Interface(button.image)))
             return false;
     }
     return true;
